When one of the message, input or choice dialog cases fails, the output says little about the dialog that caused it. A button list of the wrong length is reported by its length alone, and Chinese texts come out as escape codes. A message box that lacks the button a case wants to click crashes the test program instead of failing the case. A failed dialog case should show in readable Chinese what its handled dialogs looked like, and a missing button should be an ordinary failure that identifies the button. Passing runs should print nothing extra.

The handlers in these cases run while the call under test is blocked in its dialog. They copy a few things into locals, close the dialog, and leave the comparison until the call is back. By the time a check fails the dialog has gone, so the failure message can only contain what QtTest makes of those locals.

That is less than it seems. When two string lists differ in length, QCOMPARE reports the two sizes and not the elements. When it does print an element, it writes characters outside ASCII as escape codes, and nearly every text here is Chinese. QVERIFY is terser still: a failing QVERIFY(!AskYesNo(...)) repeats the expression and says nothing about the box that was on the screen.

The second weakness is in how the message box handlers answer. Each one calls click() directly on the result of box->button(...), and that function returns a null pointer when the box has no such standard button. If AskYesNo stopped offering No, the handler would dereference null and the process would most likely die inside the event loop. The button list has already been read at that point, but the comparison that would explain the problem is never reached, and the cases after it do not run either.

I want the description taken while the dialog is open and printed only if the case fails. So each handler calls noteShown before closing the dialog, and that appends a line to the member shown_: the class name, the caption, the text and the visible buttons. For an input dialog the line also has the current value and the offered items. The cleanup slot asks QTest::currentTestFailed() and prints the lines with qInfo, and the init slot clears them so that one case never prints the dialogs of another.

The obvious alternative is to turn each QCOMPARE into a QVERIFY2 with a hand-made message. I decide against it because it gives up QCOMPARE's own report of actual and expected values, and it has to be repeated at every check, including ones added later. Printing from cleanup leaves the checks exactly as they are and covers whichever of them fails. Printing every dialog unconditionally would be simpler, but it would bury the useful lines in the output of passing runs.

For the missing button I add press, which clicks the button when it exists. Otherwise it rejects the box and then calls QFAIL. The order matters, because QFAIL returns from the function, and a box left open would keep the blocked call waiting. The explicit failure matters too: if press only closed the box, AskYesNo would probably answer false for a dismissed box, and the QVERIFY after it would pass for the wrong reason. A box that carried the right texts on buttons of its own could then slip through altogether, whereas today it at least crashes.

Take a box from AskYesNoCancel that has lost its 否 button. The handler still finds Cancel, so the answer 2 is correct and the first QCOMPARE passes. The second one compares a list of two texts with a list of three, and today the report is the sizes 2 and 3. With the notes the same report is followed by one line for the earlier 是否保存数据？ box with buttons [否, 是] and one for the 退出？ box with buttons [取消, 是]. The missing button can be read straight off.

Now take a box from AskYesNo that offers only 是. Today box->button(QMessageBox::No) is null and the click() on it ends the run. With press the box is rejected and the case records a failure saying that the box has no standard button 0x10000, which is the value of QMessageBox::No. The call then returns, the list comparison reports one text against two, and cleanup prints the box with buttons [是].

The position of noteShown inside the input handlers needs some care. It has to come before setTextValue, otherwise the line would show the text the test put in and not the one the dialog proposed. In the rejected round of inputButtonsAndValue the note therefore shows the value abc, which is what the accepted round left in the caller's variable. That handler captures nothing at present, so it now has to capture this. The other handlers capture by reference by default and reach the member already.

I convert the lines with qUtf8Printable and not qPrintable, so that the Chinese does not depend on the local encoding. If a failed case has no notes at all, cleanup says that no dialog was handled. This covers a call that answers without opening anything, and the remark is equally true of the translation case. One situation stays outside this: if a call opens a dialog of a type the handler does not wait for, the call keeps blocking and cleanup is not reached.

No new case is needed, since what changes is only visible when something is already wrong, and a test that fails on purpose has no place in this suite. The existing cases pin down what matters: press still clicks No, Cancel and Ok with the same answers, and reading a dialog for the note does not disturb it. The comment at the top of the file describes what the handlers do, so it has to mention the notes as well.

@@ -2,8 +2,9 @@
  * Drives the real message, input and choice dialogs and checks the answers their callers get. Each
  * dialog case hands whenModal a handler first and then makes the call that blocks: the handler
  * reads the dialog and closes it, which lets the call return. What it read goes into locals
- * captured by reference, which are compared only once the call is back. The last case opens no
- * dialog and asks the installed translations directly.
+ * captured by reference, which are compared only once the call is back. Each handler also notes
+ * how its dialog looked, and cleanup prints those notes when the case has failed. The last case
+ * opens no dialog and asks the installed translations directly.
  */
 #include <QtTest>
 
@@ -32,26 +33,69 @@
     return texts;
   }
 
+  // How each dialog of the running case looked when its handler got it, in order, one line each.
+  // QCOMPARE prints Chinese as escape codes, and of lists that differ in length only the sizes.
+  QStringList shown_;
+
+  void addNote(QDialog* dlg, const QString& text, const QString& details = QString()) {
+    shown_ << QStringLiteral("%1 \"%2\", text \"%3\", buttons [%4]%5")
+                  .arg(QString::fromLatin1(dlg->metaObject()->className()), dlg->windowTitle(), text,
+                       buttonTexts(dlg).join(QStringLiteral(", ")), details);
+  }
+
+  void noteShown(QMessageBox* box) { addNote(box, box->text()); }
+
+  // To be called before the handler changes the value, so that the note has the proposed one.
+  void noteShown(QInputDialog* dlg) {
+    addNote(dlg, dlg->labelText(),
+            QStringLiteral(", value \"%1\", items [%2]")
+                .arg(dlg->textValue(), dlg->comboBoxItems().join(QStringLiteral(", "))));
+  }
+
+  // Clicks the button `which`. A box without it is closed before the failure is recorded: left
+  // open, it would keep the call under test blocked.
+  void press(QMessageBox* box, QMessageBox::StandardButton which) {
+    if (auto* button = box->button(which)) {
+      button->click();
+      return;
+    }
+    box->reject();
+    const QString number = QString::number(static_cast<int>(which), 16);
+    QFAIL(qUtf8Printable(QStringLiteral("the box has no standard button 0x%1").arg(number)));
+  }
+
  private Q_SLOTS:
+  void init() { shown_.clear(); }
+
+  // Silent after a case that passed.
+  void cleanup() {
+    if (!QTest::currentTestFailed()) return;
+    if (shown_.isEmpty()) qInfo("no dialog was handled");
+    for (const QString& line : shown_) qInfo("shown: %s", qUtf8Printable(line));
+  }
+
   void questionButtons() {
     QStringList seen;
     whenModal<QMessageBox>([&](QMessageBox* box) {
       seen = buttonTexts(box);
-      box->button(QMessageBox::No)->click();
+      noteShown(box);
+      press(box, QMessageBox::No);
     });
     QVERIFY(!AskYesNo(QStringLiteral("是否保存数据？")));
     QCOMPARE(seen, (QStringList{QStringLiteral("否"), QStringLiteral("是")}));
 
     whenModal<QMessageBox>([&](QMessageBox* box) {
       seen = buttonTexts(box);
-      box->button(QMessageBox::Cancel)->click();
+      noteShown(box);
+      press(box, QMessageBox::Cancel);
     });
     QCOMPARE(AskYesNoCancel(QStringLiteral("退出？")), 2);
     QCOMPARE(seen, (QStringList{QStringLiteral("取消"), QStringLiteral("否"), QStringLiteral("是")}));
 
     whenModal<QMessageBox>([&](QMessageBox* box) {
       seen = buttonTexts(box);
-      box->button(QMessageBox::Ok)->click();
+      noteShown(box);
+      press(box, QMessageBox::Ok);
     });
     ShowInfo(QStringLiteral("操作成功!"));
     QCOMPARE(seen, QStringList{QStringLiteral("确定")});
@@ -60,6 +104,7 @@
   void inputButtonsAndValue() {
     QStringList seen;
     whenModal<QInputDialog>([&](QInputDialog* dlg) {
+      noteShown(dlg);
       seen = buttonTexts(dlg);
       dlg->setTextValue(QStringLiteral("abc"));
       dlg->accept();
@@ -69,7 +114,10 @@
     QCOMPARE(value, QStringLiteral("abc"));
     QCOMPARE(seen, (QStringList{QStringLiteral("取消"), QStringLiteral("确定")}));
 
-    whenModal<QInputDialog>([](QInputDialog* dlg) { dlg->reject(); });
+    whenModal<QInputDialog>([this](QInputDialog* dlg) {
+      noteShown(dlg);
+      dlg->reject();
+    });
     QVERIFY(!InputQuery(QStringLiteral("密码"), QStringLiteral("请输入："), value));
     // value still holds the "abc" of the accepted round, so this shows that a rejected dialog
     // leaves the caller's text alone.
@@ -84,6 +132,7 @@
     // Starts as true so that the check for false below fails if the handler never ran.
     bool editable = true;
     whenModal<QInputDialog>([&](QInputDialog* dlg) {
+      noteShown(dlg);
       items = dlg->comboBoxItems();
       proposed = dlg->textValue();
       editable = dlg->isComboBoxEditable();
